When memory is short, appending to a string list goes from fast to slow in one step. If the doubled blocks cannot be had, append settles for room for just the one new item, and it also gives up spare offset room the list already has. The next append then has to reallocate again, and so does the one after it.

Append should settle for less spare room gradually, and trouble growing the texts should not cost the offsets their room unless nothing else works. It should still return false, with the list's items unchanged, when even the minimum cannot be had.

The growth code in append works out two sizes, items for the offsets and room for the texts, doubling whichever is short. It passes both to reserve in one call. If that call fails, it makes a second call, reserve(count_ + 1u, chars), which asks for exactly what this one append needs. There is nothing between these two requests, and that gap is what I want to close.

Dropping straight to the minimum is correct for the current append but bad for the following ones. Afterwards the offsets have no spare entry and the texts have no spare byte, so the next append is short of both again. It tries to double, probably fails for the same reason, and reallocates to the exact size once more. A run of appends then may copy the whole text block for every item, which is what the comment about a bounded number of copies sets out to avoid.

The second awkwardness is that the two blocks share one fallback. The offsets may have been doubled without trouble, or may not have been short at all, and the second call still cuts them to count_ + 1. Take a list with count_ 5, itemCap_ 8 and charCap_ 64, and an append that brings chars to 70. The first request is 8 offsets and 128 bytes. If 128 bytes are refused, the present code settles on 6 offsets and 70 bytes, so two free offsets are given back although they were never the problem.

My approach is to handle each block in its own branch, with its own loop. The first request in each loop is the size used today, so an append that gets its memory at once ends with the same capacities as before. After a refusal, the loop keeps what is needed and halves the surplus above it, until the surplus is zero. In the example above, 128 bytes are 58 more than needed, so the next request is 70 + 29 = 99 bytes. If that succeeds, the list keeps its 8 offsets and has 29 bytes free for later appends.

A larger example shows the effect on a run. Suppose count_ and itemCap_ are both 100, charCap_ is 1000 and full, and an append of 9 characters needs 1010 bytes with its NUL. Today a refusal of 2000 bytes leads to 101 offsets and 1010 bytes, and the next item needs both blocks reallocated. With the new loops the offsets stay at 200 and the texts are tried at 1505 bytes. If that is granted, 495 bytes are spare, which is enough for 49 more items of the same size before the text block has to move.

I considered a smaller fixed growth factor instead, such as one and a half. It would change the capacities of lists that have no memory trouble, and it would still need a fallback when the smaller factor is refused. Putting the stepping into reserve is also unattractive, because reserve takes one size per block and has no way to tell the wanted size from the needed one. It should keep meaning exactly the room it is given, and append, which knows both sizes, should decide what to ask for next.

One case needs care. The offsets are grown first, and their doubled block might take the very memory that the texts need at their minimum size. The present fallback copes with this by shrinking the offsets, and I do not want append to fail where it succeeds today. So when the texts are refused even at exactly chars bytes, the last attempt is still reserve(count_ + 1u, chars), which hands back the spare offsets and asks once more. Only if this fails too does append return false.

Both loops end, because halving an unsigned surplus always makes it smaller and finally zero. With 32-bit sizes that is at most 32 smaller requests per block, which is acceptable on a path that runs only after an allocation has failed. The needed size cannot exceed the wanted one: room is raised to at least chars before its loop, and items starts at 4 or at double a full itemCap_, with UINT32_MAX as the ceiling.

A failed append may still leave a block with a different capacity. That does not touch the items, because realloc keeps the contents and a refused call leaves its block as it was. A text that is one of the list's own items also stays safe, since its offset is taken before any growth and the pointer is rebuilt after both branches. I will extend the comment above reserve to say that one block may be resized although the other is refused, because the separate loops now depend on that.

A test should use an allocator that refuses requests above a chosen size. It should pin down that an append succeeds when the doubled text block is refused, that the following short appends cause no reallocation, and that the items read back correctly, including one appended from the list itself. With every request refused, append must return false and count() and the texts must be unchanged. I still have to check whether the existing memory tests can already limit allocations by size.

@@ -1,5 +1,9 @@
 // vorn_stringlist: the items' texts in one C heap block, their end offsets in
 // another. C runtime only.
+//
+// Appends double a block that is full. When memory for that is short they
+// settle for less spare room step by step, each block for itself, before they
+// fail.
 #include "vorn_stringlist.h"
 
 #include <stdint.h>
@@ -18,6 +22,13 @@
     const uintptr_t at = reinterpret_cast<uintptr_t>(p);
     const uintptr_t first = reinterpret_cast<uintptr_t>(begin);
     return begin != nullptr && at >= first && at - first < size;
+}
+
+// The room to ask for next when wanted was refused: needed and half of what
+// wanted had beyond it. Called again and again it comes down to needed itself.
+// wanted is not below needed.
+unsigned smallerRoom(unsigned wanted, unsigned needed) {
+    return needed + (wanted - needed) / 2u;
 }
 
 }  // namespace
@@ -133,17 +144,30 @@
         const bool own = pointsInto(text, chars_, charCount_);
         const size_t offset = own ? static_cast<size_t>(text - chars_) : 0;
         // Double what is short, so a run of appends copies each byte a bounded
-        // number of times.
-        unsigned items = itemCap_;
-        if (count_ == itemCap_)
-            items = itemCap_ < 4u ? 4u : (itemCap_ > UINT32_MAX / 2u ? UINT32_MAX : itemCap_ * 2u);
-        unsigned room = charCap_;
+        // number of times. Where that is refused, take as much spare room as
+        // can be had: with none at all the next append would have to move the
+        // block again.
+        if (count_ == itemCap_) {
+            unsigned items = itemCap_ < 4u ? 4u : (itemCap_ > UINT32_MAX / 2u ? UINT32_MAX : itemCap_ * 2u);
+            while (!reserve(items, charCap_)) {
+                if (items == count_ + 1u) return false;
+                items = smallerRoom(items, count_ + 1u);
+            }
+        }
         if (chars > charCap_) {
-            room = charCap_ > UINT32_MAX / 2u ? UINT32_MAX : charCap_ * 2u;
+            unsigned room = charCap_ > UINT32_MAX / 2u ? UINT32_MAX : charCap_ * 2u;
             if (room < chars) room = chars;
             if (room < 64u) room = 64u;
+            while (!reserve(itemCap_, room)) {
+                if (room == chars) {
+                    // The last resort: give the spare offsets back, their
+                    // memory may be what the texts are short of.
+                    if (!reserve(count_ + 1u, chars)) return false;
+                    break;
+                }
+                room = smallerRoom(room, chars);
+            }
         }
-        if (!reserve(items, room) && !reserve(count_ + 1u, chars)) return false;
         if (own) text = chars_ + offset;
     }
     if (count != 0) memmove(chars_ + charCount_, text, count);
@@ -161,6 +185,10 @@
 // Grows (or first makes) the two blocks to room for items offsets and chars
 // bytes; false when memory ran out. realloc keeps what they hold; a failed
 // one leaves its block as it was, so the list is unchanged either way.
+// A block that has exactly the room asked for is left alone. The offsets may
+// have their new room although the chars were refused: the caller can then
+// ask for fewer chars with itemCap_ as it is. Fewer items than itemCap_ give
+// spare offsets back.
 bool vorn_stringlist::reserve(unsigned items, unsigned chars) {
     if (items < count_ || chars < charCount_ || tooManyOffsets(items)) return false;
     if (items != itemCap_) {
